An XML material can be accepted with values that its text does not state. A shininess written as "0,35" is read as 0, a colour of "255 128 0 0.5" gets a fourth part of 0, and a fifth colour number is ignored. When a header, a material, a colour or the shininess appears twice, the first is used and the second is dropped silently. Such files should be refused with a reason the user can act on, because otherwise a figure just looks wrong. Well-formed materials must load as they do today, and the existing reasons should keep their wording.

The weakness lies in how the XML side turns element text into numbers. `ReadColourElement` puts the text in an `std::istringstream`, extracts four ints with `>>`, and checks that each is from 0 to 255. It never asks whether anything is left in the stream afterwards. The shininess is handled the same way: one `>>` into `data.shininess`, a finiteness check, and no look at the rest of the text.

An extraction with `>>` stops at the first character that cannot continue the number, and it counts as a success if it has a valid number by then. For a reader of a foreign format, that means a malformed value is not necessarily refused. It can be shortened to whatever prefix happens to parse, and the prefix can be far from what the author wrote.

The shininess shows this best. The stream uses the classic locale so that "0.35" keeps its decimal point under any user locale, which is right. A tool that writes with a decimal comma produces "0,35", however. Today `>>` reads 0, stops at the comma, and the material is accepted with a shininess of 0. With the new check the stream still reads 0, but `peek` then returns the comma instead of end of file, so the file is refused with "its shininess is not a number".

A colour can go wrong in the same way. For an ambient text of "255 128 0 0.5", the present loop reads 255, 128, 0 and then 0, because the fourth extraction stops at the point. All four values are in range, so the colour is accepted with a fourth part of 0. A text of "255 255 255 255 7" is accepted too, and the 7 is ignored. Under the new code the first text has four parts, but "0.5" is no whole number. The second has five parts. Both get the existing reason that the colour is not four numbers from 0 to 255.

The second cause is `Child`, which returns the first child of a given name. If a material holds two `DIFFUSE` elements, the parser uses the first and never learns about the other. The same applies to two `HEADER` or two `MATERIAL` elements at the top level. Such a file is probably the result of a bad merge or of two files joined together, and taking the first is a guess about which one the author meant.

For the colours I prefer splitting the text at blanks over adding an end-of-stream check after the loop. `ReadWholeNumber` already has the rule I want: it refuses text after the digits, such as "12a", and takes an upper limit. Once the text is split, a colour is exactly four parts that each pass `ReadWholeNumber` with a limit of 255. This also refuses "1+2+3+4", which the stream reads today as four signed numbers although nothing separates them.

The shininess cannot use that helper because it is a decimal. I keep the stream and the classic locale there, since `strtof` would follow the process locale and bring back the comma problem from the other direction. Trimming the text first and then requiring `peek` to give end of file is enough. A missing `SHININESS` element still produces an empty stream, the extraction fails, and the reason is the same as now.

I considered accepting a decimal comma instead of refusing it. The format's description gives the shininess as a decimal with a point, and a reader that takes both spellings would have to be matched by everything else that handles these files. A refusal is the smaller promise, and it tells the user which value to correct.

Blanks around and between the numbers have to stay harmless, because an exporter may well put line breaks or indentation inside an element. The splitter therefore treats any run of spaces, tabs and line ends as one separator and ignores them at both ends. Text made of blanks only gives no parts at all, which is not four, so it is refused as it is today.

The map names already have blanks trimmed from both ends, with the same four characters, by means of two `erase` calls that depend on `npos + 1` wrapping to 0. The shininess now needs the same trimming, so I move it into `TrimBlanks`, which handles the blank-only case explicitly. The result for names does not change: "  Jacket.png\n" still becomes "Jacket.png", and a name of blanks only still becomes empty and is left to `ParseMaterial` to refuse.

For the repeats I count the children by name in one helper, `HasNoRepeats`, and run it at two levels. The top level is checked for `HEADER` and `MATERIAL` as soon as a material is known to exist. The material is checked for the three colours and `SHININESS` just before they are read. `MAP` stays out of that list, because several maps are normal and the loop over the children already handles them by count. Elements with names the parser does not use are not counted either, so a file that carries an extra element of its own is treated as before.

The repeat check is the one place that needs a new message, since no existing reason describes it. It gives the count and the element name and reads properly after "is refused:", for example "it holds 2 DIFFUSE elements where only one is allowed". One consequence is that a file which repeats an element and is also wrong further on may now report the repetition first. It is refused in either case.

Callers notice the difference only for files of these kinds. `AddMaterialFile` returns -1 for them and logs the reason, and the uniform code that calls `ReadMaterialFile` gets false with the reason in `why`. The signatures stay as they are. The uniform test that formats a material and parses it back should be unaffected, because its text presumably holds exactly four integers per colour and one plain decimal, but that is worth confirming by running it. The binary parser reads fixed-width values, so this kind of shortened number cannot arise there, and I leave it alone.

A test should pin both directions. Refused cases are a shininess of "0,35" and of "0.35 0.5", colours of "255 128 0 0.5" and "255 255 255 255 7", and a file for each kind of repetition, each with its reason. Accepted cases are a colour spread over several lines with indentation, a shininess with line breaks around it, and a material with two `MAP` elements and a `NUMMAPS` of 2. The accepted ones matter as much as the others, since they guard against the stricter reading going too far.

@@ -4,7 +4,9 @@
  * ParseMaterial picks the XML or the binary parser and then checks the map names, and
  * BuildCoreMaterial makes the Cal3D object. The parsers fill their result as they go, so
  * ParseMaterial clears it on failure, and a caller gets a whole material or an empty one. A
- * refusal travels up as false with a reason worded to follow "is refused:".
+ * refusal travels up as false with a reason worded to follow "is refused:". The XML parser reads
+ * a colour or the shininess to the end of its text and refuses a second element of the same kind,
+ * so a number is never taken from the front of a text that goes on differently.
  */
 #include "figures/MaterialFile.h"
 
@@ -22,7 +24,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 namespace qvt::figures {
 
@@ -50,6 +54,62 @@
     return true;
 }
 
+// What separates the numbers in an element's text, and what may stand around a map's name.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of the text between the blanks, in order and each whole, so that the caller sees how
+// many there are and whether anything but digits stands in one.
+std::vector<std::string> SplitAtBlanks(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // For the last part end may be npos: substr then takes the rest, and the next search finds
+        // nothing, which ends the loop.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return parts;
+}
+
+// False when the parent has more than one child of any of the names. Child() gives the first of
+// them, so the others would be dropped without a word.
+bool HasNoRepeats(const XmlElement& parent, std::initializer_list<const char*> names, wxString& why)
+{
+    for (const char* name : names) {
+        int count = 0;
+        for (const XmlElement& child : parent.children)
+            if (child.name == name)
+                ++count;
+        if (count > 1) {
+            why = wxString::Format(_("it holds %d %s elements where only one is allowed"), count, name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False for a missing attribute (null), an empty one, or text after the digits such as "12a". A
+// number too large for long comes back as the largest long, which the limit then refuses.
+bool ReadWholeNumber(const std::string* text, long most, long& value)
+{
+    if (!text || text->empty())
+        return false;
+    char* end = nullptr;
+    value = std::strtol(text->c_str(), &end, 10);
+    return *end == '\0' && value >= 0 && value <= most;
+}
+
 bool ReadColourElement(const XmlElement& material, const char* name, CalCoreMaterial::Color& colour, wxString& why)
 {
     const XmlElement* element = material.Child(name);
@@ -57,30 +117,37 @@
         why = wxString::Format(_("its material has no %s colour"), name);
         return false;
     }
-    std::istringstream parts(element->text);
-    parts.imbue(std::locale::classic());
-    // Read as int, since >> into an unsigned char would take a single character instead of a
-    // number.
-    int values[4];
-    for (int& value : values)
-        if (!(parts >> value) || value < 0 || value > 255) {
-            why = wxString::Format(_("its %s colour is not four numbers from 0 to 255"), name);
-            return false;
-        }
+    // Exactly four parts, each a whole number to its last character: a fifth number or a part such
+    // as "0.5" refuses the colour.
+    const std::vector<std::string> parts = SplitAtBlanks(element->text);
+    long values[4] = {};
+    bool whole = parts.size() == 4;
+    for (std::size_t i = 0; whole && i < 4; ++i)
+        whole = ReadWholeNumber(&parts[i], 255, values[i]);
+    if (!whole) {
+        why = wxString::Format(_("its %s colour is not four numbers from 0 to 255"), name);
+        return false;
+    }
     colour = {static_cast<unsigned char>(values[0]), static_cast<unsigned char>(values[1]),
               static_cast<unsigned char>(values[2]), static_cast<unsigned char>(values[3])};
     return true;
 }
 
-// False for a missing attribute (null), an empty one, or text after the digits such as "12a". A
-// number too large for long comes back as the largest long, which the limit then refuses.
-bool ReadWholeNumber(const std::string* text, long most, long& value)
-{
-    if (!text || text->empty())
-        return false;
-    char* end = nullptr;
-    value = std::strtol(text->c_str(), &end, 10);
-    return *end == '\0' && value >= 0 && value <= most;
+bool ReadShininessElement(const XmlElement& material, float& shininess, wxString& why)
+{
+    // A missing element reads as an empty text, which holds no number either.
+    const XmlElement* element = material.Child("SHININESS");
+    std::istringstream number(element ? TrimBlanks(element->text) : std::string());
+    // The classic locale keeps the decimal point a point: under one with a decimal comma, "0.35"
+    // would be read as 0.
+    number.imbue(std::locale::classic());
+    // The number has to reach the end of the text: >> alone would take "0,35" for 0.
+    if (!(number >> shininess) || number.peek() != std::istringstream::traits_type::eof() ||
+        !std::isfinite(shininess)) {
+        why = _("its shininess is not a number");
+        return false;
+    }
+    return true;
 }
 
 bool ParseXmlMaterial(const std::string& bytes, MaterialData& data, wxString& why)
@@ -94,6 +161,9 @@
         why = _("it holds no material");
         return false;
     }
+    // Two files joined into one would otherwise pass as the first of them.
+    if (!HasNoRepeats(top, {"HEADER", "MATERIAL"}, why))
+        return false;
     long version = 0;
     const std::string* versionText = header ? header->Attribute("VERSION") : material->Attribute("VERSION");
     if (header && (!header->Attribute("MAGIC") || *header->Attribute("MAGIC") != "XRF")) {
@@ -110,29 +180,18 @@
         why = wxString::Format(_("its number of maps is not a number from 0 to %d"), kMostMaterialMaps);
         return false;
     }
-    if (!ReadColourElement(*material, "AMBIENT", data.ambient, why) ||
+    if (!HasNoRepeats(*material, {"AMBIENT", "DIFFUSE", "SPECULAR", "SHININESS"}, why) ||
+        !ReadColourElement(*material, "AMBIENT", data.ambient, why) ||
         !ReadColourElement(*material, "DIFFUSE", data.diffuse, why) ||
-        !ReadColourElement(*material, "SPECULAR", data.specular, why))
-        return false;
-    const XmlElement* shininess = material->Child("SHININESS");
-    std::istringstream shine(shininess ? shininess->text : std::string());
-    // The classic locale keeps the decimal point a point: under one with a decimal comma, "0.35"
-    // would be read as 0.
-    shine.imbue(std::locale::classic());
-    if (!shininess || !(shine >> data.shininess) || !std::isfinite(data.shininess)) {
-        why = _("its shininess is not a number");
-        return false;
-    }
+        !ReadColourElement(*material, "SPECULAR", data.specular, why) ||
+        !ReadShininessElement(*material, data.shininess, why))
+        return false;
     // Takes the first mapCount maps in file order and ignores further ones; too few are refused
     // below.
     for (const XmlElement& child : material->children)
         if (child.name == "MAP" && static_cast<long>(data.maps.size()) < mapCount) {
-            std::string name = child.text;
-            // A name of blanks only becomes empty here: npos erases everything, and npos + 1 wraps
-            // to 0. ParseMaterial then refuses it.
-            name.erase(0, name.find_first_not_of(" \t\r\n"));
-            name.erase(name.find_last_not_of(" \t\r\n") + 1);
-            data.maps.push_back(name);
+            // A name of blanks only becomes empty here; ParseMaterial then refuses it.
+            data.maps.push_back(TrimBlanks(child.text));
         }
     if (static_cast<long>(data.maps.size()) != mapCount) {
         why = wxString::Format(_("it names %ld maps but holds %zu"), mapCount, data.maps.size());
